The repeated export tests only count finish events and compare the totals. A run that reports one page twice and loses another still passes, and a page file left by an earlier run can pass for a new one. Check each page's events and outcome, against files the run itself wrote.

The repeated runs also miss cases where an end could get lost: pages refused for an empty name, pages the caller opened itself, and a cancel from another thread at varying moments. Cover those with many runs and various worker counts, and hold the existing cancel test to the same per-page checks.

The promise these tests guard is in the contract of `run()`: it returns once every page has been reported finished, with one callback per event, in the order the events happened, on the calling thread. The repeated runs go through `exportOnce`, which installs only `onPageFinished` and throws both of its arguments away. All that reaches `runMany` is a count and the summary.

That count cannot tell pages apart. Take a document of two failing pages and a run that reports page 0 twice and page 1 never, while its summary still says two failed. Today `finished` is 2, which equals the number of pages, `summary.failed` is 2, and every assertion in the loop holds. The lost end of page 1 goes unnoticed, although a lost end is exactly what the loop is there to find.

The second weakness is the folder. Every call of `exportOnce` writes into the same `out` folder, and the page names repeat from run to run. If I simply added a check that the page's file exists, it would be satisfied from the second run onward by a file that the first run left behind. Such a check is only worth having if the folder is emptied first, so the two belong together.

I want one small class that records events per page, and I call it `RunLedger`. For each page it keeps the number of starts, the number of finishes and the last reported state. As an event arrives, it checks the thread, whether the index belongs to the document, whether a start is repeated or comes after the end, and whether a page that left a file was started at all. In the two-page example it finds that page 0 was reported finished 2 times and page 1 finished 0 times, and the run fails with both facts in the message.

The ledger also compares the outcome with the disk. A page that is Written or Failed must have an existing file, because `PageExportOutcome` says that a failed page's file is written too, just without its calendar or an extra file. A page that is NotWritten must have an empty `filePath`. A page that is not Written must state a problem, since the first entry of `problems` is documented as the main one. I do not demand that a written page has no problems, because nothing in the contract promises that.

After the run, the ledger compares its notes with `outcomes()` and with the summary. The number of outcomes, the state per page and the three totals all have to agree. This relies on `outcomes()` being indexed by the same page number that the callbacks receive, which is probably so, given that the header uses one `int page` for a document page throughout and holds the outcomes in a vector.

I considered placing gtest expectations directly in the callbacks, as the existing cancel test does for its path check. In a loop of up to 400 runs that could print a flood of failures without saying which run each belongs to. Collecting the faults as text and asserting once per run that the text is empty gives one failure, with the run number and worker count beside it, and the loop stops there as it does now.

The refused pages matter because they probably never reach a worker at all, so the end of such a run would depend on a different path from the one that failing pages take. `PageLocation` documents that an empty name is refused, which makes it the simplest way to cause this without a secret service. One test refuses all 8 pages and expects 8 not written. Another refuses every other page of 12 and expects 6 failed and 6 not written. `runMany` therefore needs an expected `notWritten`, which defaults to 0 so that the existing calls keep their meaning. I do not check whether a refused page gets a start event, because the header leaves that open.

`ExportRun` also accepts pages the caller has already opened. To show that those objects are really the ones exported, the document and the objects must lead to different results. The document's records have no account and would fail, while the objects are opened from a record that has one, so 12 written pages can only come from the objects. This needs the secret service and skips without it, as its neighbours do. The objects are made anew for each run, because an object that has already been exported may carry state from its first upload.

The cancel is the most delicate case. The existing test cancels once, from a finish callback, at a moment fixed by a gate, whereas the header allows `cancel()` from any thread. The new test starts a second thread at the first event and lets it sleep for `1 << (attempt % 12)` microseconds, from 1 to 2048, before it cancels. I prefer sleeping to a number of yields, because on a busy core each yield may cost a whole time slice and the waiting could add up to seconds.

That thread must not outlive the run it cancels, and I want the cancel to fall within the run. The callback therefore joins the thread when the last page is reported, and the test joins again after `run()` returns in case a page was lost. Joining in a callback should be safe: the header permits `cancel()` itself from a callback, so `run()` presumably holds nothing there that `cancel()` would wait for.

What such a run must yield depends on timing, but its arithmetic does not. Attempt 7 uses 2 workers and a delay of 128 microseconds. If 5 of the 24 pages have started by then and no more follow, the summary must say 5 failed and 19 not written. If the cancel comes too late to stop anything, 24 failed and 0 not written is equally right. So I assert that `failed` equals the number of starts, that `notWritten` is the rest, and that `summary.cancelled` is set whenever pages were left out.

The new loop has to respect the same limits on slow machines, so the reduction of the run count moves into `scaledRuns`, which both loops use. For 120 attempts with 24 pages, a busy core gives 40, and a sanitized build on that core gives 20. The list of worker counts becomes a fixture constant for the same reason. Because 5 worker counts and 12 delays have no common factor, 60 attempts in a row cover every pairing.

The existing cancel test keeps all its own counters and expectations. Its callbacks additionally feed a ledger, so its 40 finish events must now come from 40 different pages. The comment at the top of the file also has to mention refused pages, caller-opened pages and cancelled runs, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The export run in this process, against a loopback service: its end is
 // never lost, whatever the number of pages and workers and however quickly
-// pages fail, also with every thread on one busy core; its progress events
-// reach the thread that runs it; a cancel stops handing out pages.
+// pages fail, are refused or are cancelled, also with every thread on one
+// busy core; its progress events reach the thread that runs it and tell of
+// each page once; pages the caller opened are exported as they are; a cancel
+// stops handing out pages.
 #include "host/app/ExportRun.h"
 #include "host/app/PluginLoader.h"
 #include "host/app/SiteDocument.h"
@@ -15,16 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using host::ExportRun;
 using host::PageExportOutcome;
@@ -105,6 +112,123 @@
 private:
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// What one export run reports, page by page. Each event is checked as it
+// arrives: its thread, its page, its order and the file it speaks of. The
+// faults are kept as text, so that a test can name the run they belong to.
+class RunLedger
+{
+public:
+    using State = PageExportOutcome::State;
+
+    explicit RunLedger(const host::SiteDocument& document)
+        : m_pages(document.pages.size())
+    {
+    }
+
+    // Takes both callbacks of `run`; `afterEvent` is called after each event.
+    void follow(ExportRun& run, std::function<void()> afterEvent = {})
+    {
+        run.onPageStarted([this, afterEvent](int page, const QString&) {
+            pageStarted(page);
+            if (afterEvent)
+                afterEvent();
+        });
+        run.onPageFinished([this, afterEvent](int page, const PageExportOutcome& outcome) {
+            pageFinished(page, outcome);
+            if (afterEvent)
+                afterEvent();
+        });
+    }
+
+    void pageStarted(int page)
+    {
+        ++m_started;
+        Events* const events = eventsOf(page);
+        if (!events)
+            return;
+        if (++events->starts > 1)
+            fault(page, "was started twice");
+        if (events->finishes > 0)
+            fault(page, "was started after its end");
+    }
+
+    void pageFinished(int page, const PageExportOutcome& outcome)
+    {
+        ++m_finished;
+        Events* const events = eventsOf(page);
+        if (!events)
+            return;
+        ++events->finishes;
+        events->state = outcome.state;
+        if (outcome.state == State::NotWritten) {
+            if (!outcome.filePath.isEmpty())
+                fault(page, "names a file though it was not written");
+        } else {
+            if (events->starts == 0)
+                fault(page, "was exported without a start");
+            if (!QFile::exists(outcome.filePath))
+                fault(page, "has no file");
+        }
+        if (outcome.state != State::Written && outcome.problems.isEmpty())
+            fault(page, "does not say what went wrong");
+    }
+
+    // After the run: its outcomes and its summary must say what its events said.
+    void compareWith(const ExportRun& run, const ExportRun::Summary& summary)
+    {
+        const std::vector<PageExportOutcome>& outcomes = run.outcomes();
+        if (outcomes.size() != m_pages.size()) {
+            m_faults << QStringLiteral("%1 outcomes for %2 pages").arg(outcomes.size()).arg(m_pages.size());
+            return;
+        }
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const int page = static_cast<int>(i);
+            if (m_pages[i].finishes != 1)
+                fault(page, QStringLiteral("was reported finished %1 times").arg(m_pages[i].finishes));
+            if (m_pages[i].state != outcomes[i].state)
+                fault(page, "has another outcome than its event said");
+        }
+        const auto count = [&](State state) {
+            return std::count_if(outcomes.begin(), outcomes.end(),
+                                 [&](const PageExportOutcome& outcome) { return outcome.state == state; });
+        };
+        if (count(State::Written) != summary.written || count(State::Failed) != summary.failed
+            || count(State::NotWritten) != summary.notWritten)
+            m_faults << QStringLiteral("the summary does not add up to the outcomes");
+    }
+
+    int started() const { return m_started; }
+    int finished() const { return m_finished; }
+    // Empty when all was well.
+    std::string faults() const { return m_faults.join("; ").toStdString(); }
+
+private:
+    struct Events
+    {
+        int starts = 0;
+        int finishes = 0;
+        State state = State::NotWritten;
+    };
+
+    Events* eventsOf(int page)
+    {
+        if (QThread::currentThread() != m_thread)
+            fault(page, "was reported on another thread");
+        if (page < 0 || page >= static_cast<int>(m_pages.size())) {
+            fault(page, "is not in the document");
+            return nullptr;
+        }
+        return &m_pages[static_cast<size_t>(page)];
+    }
+    void fault(int page, const QString& what) { m_faults << QStringLiteral("page %1 %2").arg(page).arg(what); }
+
+    QThread* const m_thread = QThread::currentThread();
+    std::vector<Events> m_pages;
+    int m_started = 0;
+    int m_finished = 0;
+    QStringList m_faults;
 };
 
 class ExportEnd : public ::testing::Test
@@ -185,22 +309,29 @@
         return document;
     }
 
-    ExportRun::Summary exportOnce(const host::SiteDocument& document, int jobs, int* finishedEvents = nullptr)
+    // The folder is emptied for each run: a page's file found there
+    // afterwards is that run's own, not left over from an earlier one.
+    static ExportRun::Options freshOptions(int jobs)
     {
         ExportRun::Options options;
         options.outputFolder = world->path(QStringLiteral("out"));
         options.jobs = jobs;
-        ExportRun run(document, *loader->pluginClass(), options);
-        int finished = 0;
-        run.onPageFinished([&](int, const PageExportOutcome&) { ++finished; });
+        EXPECT_TRUE(QDir(options.outputFolder).removeRecursively());
+        return options;
+    }
+
+    ExportRun::Summary exportOnce(const host::SiteDocument& document, int jobs, RunLedger& ledger,
+                                  const std::vector<host::HostAbstractPlugin*>& openPages)
+    {
+        ExportRun run(document, *loader->pluginClass(), freshOptions(jobs), openPages);
+        ledger.follow(run);
         const ExportRun::Summary summary = run.run();
-        if (finishedEvents)
-            *finishedEvents = finished;
+        ledger.compareWith(run, summary);
         return summary;
     }
 
     // On one busy core a run takes several times longer: fewer, still many.
-    void runMany(const host::SiteDocument& document, int runs, int written, int failed)
+    static int scaledRuns(int runs, const host::SiteDocument& document)
     {
         if (!qEnvironmentVariableIsEmpty("TW_BUSY_CORE") && document.pages.size() > 16)
             runs = std::max(runs / 3, 30);
@@ -208,20 +339,45 @@
         // The sanitized build runs several times slower again.
         runs = std::max(runs / 2, 20);
 #endif
+        return runs;
+    }
+
+    // Exports `document` many times, with each number of workers in turn.
+    // With a valid `openRecord` the pages are opened here, from that record,
+    // and given to the run in place of the document's own records.
+    void runMany(const host::SiteDocument& document, int runs, int written, int failed, int notWritten = 0,
+                 const QVariant& openRecord = QVariant())
+    {
+        runs = scaledRuns(runs, document);
         BusyLoop busy;
         Watchdog watchdog(std::chrono::seconds(60));
-        const int jobOptions[] = {0, 1, 2, 3, 64};
         for (int run = 0; run < runs; ++run) {
-            const int jobs = jobOptions[run % 5];
-            int finished = 0;
-            const ExportRun::Summary summary = exportOnce(document, jobs, &finished);
+            const int jobs = kJobOptions[run % 5];
+            std::vector<std::unique_ptr<host::HostAbstractPlugin>> kept;
+            std::vector<host::HostAbstractPlugin*> openPages;
+            if (openRecord.isValid()) {
+                for (size_t i = 0; i < document.pages.size(); ++i) {
+                    const host::HostCoder coder(openRecord);
+                    kept.emplace_back(loader->pluginClass()->createPluginWithCoder(coder));
+                    ASSERT_NE(kept.back().get(), nullptr) << "run " << run;
+                    openPages.push_back(kept.back().get());
+                }
+            }
+            RunLedger ledger(document);
+            const ExportRun::Summary summary = exportOnce(document, jobs, ledger, openPages);
             watchdog.runEnded();
-            ASSERT_EQ(finished, static_cast<int>(document.pages.size())) << "run " << run;
+            ASSERT_EQ(ledger.faults(), "") << "run " << run << " with " << jobs << " jobs";
+            ASSERT_EQ(ledger.finished(), static_cast<int>(document.pages.size())) << "run " << run;
             ASSERT_EQ(summary.written, written) << "run " << run << " with " << jobs << " jobs";
             ASSERT_EQ(summary.failed, failed) << "run " << run;
-            ASSERT_EQ(summary.notWritten, 0) << "run " << run;
-        }
-    }
+            ASSERT_EQ(summary.notWritten, notWritten) << "run " << run;
+            ASSERT_FALSE(summary.cancelled) << "run " << run;
+            ASSERT_TRUE(summary.problem.isEmpty()) << summary.problem.toStdString();
+        }
+    }
+
+    // Numbers of workers to try; 0 is the default number.
+    static constexpr int kJobOptions[] = {0, 1, 2, 3, 64};
 
     static inline twtest::PluginWorld* world = nullptr;
     static inline LoopbackPeer* peer = nullptr;
@@ -252,6 +408,77 @@
     for (size_t i = 0; i < document.pages.size(); i += 2)
         document.pages[i].record = failing;
     runMany(document, 150, 6, 6);
+}
+
+TEST_F(ExportEnd, AnExportOfRefusedPagesEndsEveryTime)
+{
+    // A page without a name is refused: no page of this run has work to do.
+    host::SiteDocument document = site(8, false);
+    for (host::SiteDocument::Page& page : document.pages)
+        page.parameters.insert("name", QString(""));
+    runMany(document, 200, 0, 0, 8);
+}
+
+TEST_F(ExportEnd, RefusedPagesAmongInstantFailuresEndEveryTime)
+{
+    host::SiteDocument document = site(12, false);
+    for (size_t i = 0; i < document.pages.size(); i += 2)
+        document.pages[i].parameters.insert("name", QString(""));
+    runMany(document, 100, 0, 6, 6);
+}
+
+TEST_F(ExportEnd, PagesTheCallerOpenedAreTheOnesExportedEveryTime)
+{
+    if (!hasSecrets)
+        GTEST_SKIP() << "no secret service in this session (tools/test provides one)";
+    // The document's own records have no account and would fail.
+    runMany(site(12, false), 60, 12, 0, 0, record(true));
+}
+
+TEST_F(ExportEnd, ARunCancelledFromAnotherThreadEndsEveryTime)
+{
+    // No account: a started page fails at once, so that the cancel can meet
+    // the run while it opens pages, hands them out or collects their ends.
+    const host::SiteDocument document = site(24, false);
+    const int pages = static_cast<int>(document.pages.size());
+    const int attempts = scaledRuns(120, document);
+    BusyLoop busy;
+    Watchdog watchdog(std::chrono::seconds(60));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::chrono::microseconds delay(1 << (attempt % 12));
+        RunLedger ledger(document);
+        ExportRun run(document, *loader->pluginClass(), freshOptions(kJobOptions[attempt % 5]));
+        std::thread canceller;
+        bool launched = false;
+        const auto joinCanceller = [&] {
+            if (canceller.joinable())
+                canceller.join();
+        };
+        ledger.follow(run, [&] {
+            if (!launched) {
+                launched = true;
+                canceller = std::thread([&run, delay] {
+                    std::this_thread::sleep_for(delay);
+                    run.cancel();
+                });
+            }
+            // Joined before the last report returns: the cancel falls within the run.
+            if (ledger.finished() == pages)
+                joinCanceller();
+        });
+        const ExportRun::Summary summary = run.run();
+        joinCanceller();
+        watchdog.runEnded();
+        ledger.compareWith(run, summary);
+        ASSERT_EQ(ledger.faults(), "") << "attempt " << attempt;
+        ASSERT_EQ(ledger.finished(), pages) << "attempt " << attempt;
+        ASSERT_TRUE(run.isCancelled()) << "attempt " << attempt;
+        ASSERT_EQ(summary.written, 0) << "attempt " << attempt;
+        ASSERT_EQ(summary.failed, ledger.started()) << "attempt " << attempt;
+        ASSERT_EQ(summary.notWritten, pages - ledger.started()) << "attempt " << attempt;
+        // A cancel that came too late to stop a page leaves nothing out.
+        ASSERT_TRUE(summary.cancelled || summary.notWritten == 0) << "attempt " << attempt;
+    }
 }
 
 TEST_F(ExportEnd, EventsArriveOnTheRunningThreadAndACancelStopsHandingOutPages)
@@ -291,12 +518,15 @@
     int startedWhenCancelled = -1;
     bool allOnThisThread = true;
     QThread* const self = QThread::currentThread();
-    run.onPageStarted([&](int, const QString& path) {
+    RunLedger ledger(document);
+    run.onPageStarted([&](int page, const QString& path) {
+        ledger.pageStarted(page);
         allOnThisThread = allOnThisThread && QThread::currentThread() == self;
         EXPECT_TRUE(path.startsWith("events/p"));
         ++started;
     });
-    run.onPageFinished([&](int, const PageExportOutcome& outcome) {
+    run.onPageFinished([&](int page, const PageExportOutcome& outcome) {
+        ledger.pageFinished(page, outcome);
         allOnThisThread = allOnThisThread && QThread::currentThread() == self;
         ++finished;
         if (finished == 1) {
@@ -313,6 +543,8 @@
     openGate();
     peer->answerWith("/service/calendar", accepted);
     EXPECT_TRUE(allOnThisThread);
+    ledger.compareWith(run, summary);
+    EXPECT_EQ(ledger.faults(), "");
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(finished, 40) << "every page is reported, the cancelled ones too";
     EXPECT_LE(started, startedWhenCancelled + 4) << "only pages already handed out went on";
